A `BpeEncoder` is meant to be kept for many words, but its scratch vectors never give memory back. One very long word, such as a whole line or file that arrives as a single pretoken, leaves the encoder holding tens of bytes per symbol for the rest of its life, and each thread has its own encoder. Memory that only an unusually long word needed should be released once that word is done with, including when encoding it throws. Results must stay identical, the returned spans must stay valid until the next `encode()`, and ordinary words should keep reusing their scratch.

The encoder keeps its working state in member vectors so that encoding a word normally allocates nothing. `initial_symbols` starts with `ids_.clear()` and `lengths_.clear()`, and the decorated branch does the same with `chars_` and `char_lengths_`. `clear()` sets the size to zero and leaves the capacity alone. That is right for ordinary words, but it also means that each vector stays as large as the longest word has ever made it.

That matters because nothing short of 2^32 - 1 symbols bounds a word's length at this level. `encode` takes any `std::string_view`, and the segmenting code passes it pieces of text, so a long run without a split point probably arrives as one word. The class is documented as one per thread, kept for many words. A single outlier on each thread is therefore enough to pin its peak scratch until those threads finish, even if every later word has five characters.

The size is easy to estimate. Take an undecorated word of 1,000,000 characters `a`, all in the vocabulary, with the single merge (a a). With the doubling growth of libstdc++, `ids_` and `lengths_` each end with a capacity of 1,048,576 elements, or 4 MiB. The heap path probably sizes `ranks_`, `results_`, `next_` and `prev_` to one `uint32_t` per symbol, which adds 16,000,000 bytes, and `heap_` holds up to one `uint64_t` per pair on top of that. The total is roughly 32 bytes per symbol.

If the next word is `the`, the present lines clear, resize or do not touch those vectors and keep all of that capacity. With the new lines, `merge_long` releases its five vectors when it returns, and `encode` shrinks `ids_` and `lengths_` to the 500,000 tokens that remain, which is 2,000,000 bytes each. When `the` arrives, `initial_symbols` releases those two as well, since the spans over them have just expired. The encoder is then back to the small capacities that short words use.

The vectors fall into two groups with different lifetimes, and that decides the design. The candidates, links, ranks and decoded characters are dead as soon as the merge function or `initial_symbols`, whichever uses them, returns. The ids and lengths are the result, because `out.ids` and `out.token_text_bytes` are spans over them, valid until the next call. The first group can be dropped outright, whereas the second may only lose spare capacity during the call and must otherwise wait for the next one.

I want a threshold rather than an unconditional release, because freeing after every word would put several allocations on the hot path. I set it at 65,536 elements per vector, which is 256 KiB for a `uint32_t` vector, the same as the pair cache that each encoder already carries. A word above that size does enough work of its own for a few allocations to be minor. A 40-symbol word takes the heap path but stays far below the limit, so its scratch is reused exactly as today.

The test is on `capacity()`, not `size()`. By the time a vector is inspected it may already have been emptied or reduced: `heap_` is popped until it is empty, and `ids_` is resized to the surviving symbols. A size test would miss exactly the vectors that hold the most unused memory. For the release I swap with an empty vector, which certainly returns the storage, while `shrink_to_fit` is formally only a request and is kept for the result vectors, whose contents must survive.

Releasing at the end of a function is not enough if the function can be left by an exception. A very long word is precisely the one that may hit `std::bad_alloc` halfway through, and that is the worst moment to keep a large partial scratch. A small scope object whose destructor releases the vectors covers both exits. It takes a pack of vector references because the group mixes `uint32_t` and `uint64_t` elements, and its destructor only swaps and frees, so it cannot throw.

If an exception does leave `encode`, the ids and lengths gathered so far are still in place, since no result was produced and the shrinking was never reached. The release at the top of `initial_symbols` handles this: the next call drops them before it decodes anything. The same lines deal with a legitimately large result from the previous word. I put the release before `clear()`, so that a small vector is simply cleared and a large one is already empty by then.

The decorated branch needs its own scope, because its cost does not depend on the symbols that survive. Take a model with an end-of-word suffix and a word of 1,000,000 characters that are all missing from the vocabulary. `chars_` and `char_lengths_` still receive one element per character, 4 MiB of capacity each, although `ids_` probably stays empty and `merge_long` never runs. Releasing them only in the heap path would miss this case. Releasing them when `initial_symbols` returns also lowers the peak for long words that do merge, since the links and the heap are allocated afterwards.

I considered not storing the decoded characters at all, because the last character could be recognised by `p` reaching `end`. That would help decorated models only, it would leave two declared members without a use, and the larger share of the memory would remain. Releasing everything in one place at the start of `encode` is simpler still, but a thread whose last word was long would then keep the whole scratch while idle. Releasing each group when its use ends avoids that.

`encode` has two exits today: the `ignore_merges` branch assigns one id and returns by itself, and the merge paths set the spans at the end. Both can leave a large `ids_` behind, since `assign(1, whole)` keeps the capacity too. I fold the whole-token case into the same chain as the two merge paths, so the shrinking appears once, ahead of the spans. That order is essential: shrinking may move the elements, and a span taken earlier would dangle.

The folding must not change what is encoded. `model_.find(word)` is still called only when `ignore_merges` is set, and a hit still gives one id covering `out.text_bytes`, with both unknown figures reset to zero. A miss yields `NO_TOKEN` and falls through to the merges by symbol count, as it does now. For words below the threshold the only extra work is a handful of capacity comparisons.

A test should pin down that size history has no effect on results. It can encode a short word, then one of more than 65,536 symbols, then the short one again, and compare ids, token lengths and unknown counts with those from fresh encoders, reading the long word's spans in full before the next call. Variants with a suffix and with `ignore_merges` cover the other branches. The memory itself is private to the class, so checking it would take a counting `operator new` in the test program, with the live bytes compared after the final short word.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "base/error.h"
 #include "unicode/utf8.h"
@@ -15,9 +16,50 @@
 // How far ahead of the pair being looked up the initial lookups fetch.
 constexpr size_t PREFETCH_DISTANCE = 4;
 
+// The most elements a scratch vector may keep allocated from one word to the
+// next (256 KiB of u32). Ordinary words stay far below it and reuse their
+// scratch; what a longer word needed beyond it is given back, since one such
+// word would otherwise set the encoder's size for good.
+constexpr size_t MAX_KEPT_ELEMENTS = size_t{1} << 16;
+
+// Frees a vector whose contents are no longer needed if it has grown past
+// MAX_KEPT_ELEMENTS, leaving it empty; a smaller one is left as it is. The
+// capacity decides: a large vector may hold few elements by now.
+template <typename T>
+void release_if_large(std::vector<T>& scratch) {
+  if (scratch.capacity() > MAX_KEPT_ELEMENTS) std::vector<T>().swap(scratch);
+}
+
+// The same for a vector whose contents are still needed: only the capacity
+// beyond them is given back. May move the elements.
+template <typename T>
+void shrink_if_large(std::vector<T>& symbols) {
+  if (symbols.capacity() > MAX_KEPT_ELEMENTS) symbols.shrink_to_fit();
+}
+
+// Calls release_if_large on the given vectors at the end of the scope, also
+// when an exception (most likely std::bad_alloc) leaves it.
+template <typename... Vectors>
+class ScratchScope {
+ public:
+  explicit ScratchScope(Vectors&... vectors) : vectors_(vectors...) {}
+  ~ScratchScope() {
+    std::apply([](auto&... vectors) { (release_if_large(vectors), ...); }, vectors_);
+  }
+  ScratchScope(const ScratchScope&) = delete;
+  ScratchScope& operator=(const ScratchScope&) = delete;
+
+ private:
+  std::tuple<Vectors&...> vectors_;
+};
+
 }  // namespace
 
 void BpeEncoder::initial_symbols(std::string_view word, EncodedWord& out) {
+  // The previous word's spans end here, so its symbols may go; they are also
+  // still around if encoding that word threw.
+  release_if_large(ids_);
+  release_if_large(lengths_);
   ids_.clear();
   lengths_.clear();
   const auto* p = reinterpret_cast<const uint8_t*>(word.data());
@@ -44,6 +86,9 @@
   }
   // A character's form depends on its position among all the word's
   // characters, so the word is decoded whole first.
+  // The characters are needed only up to the end of this function, and are
+  // released before the merges allocate their own scratch.
+  const ScratchScope scope(chars_, char_lengths_);
   chars_.clear();
   char_lengths_.clear();
   while (p < end) {
@@ -61,23 +106,21 @@
 EncodedWord BpeEncoder::encode(std::string_view word) {
   EncodedWord out;
   initial_symbols(word, out);
-  if (model_.options().ignore_merges) {
-    const uint32_t whole = model_.find(word);
-    if (whole != NO_TOKEN) {
-      ids_.assign(1, whole);
-      lengths_.assign(1, static_cast<uint32_t>(out.text_bytes));
-      out.unknown_chars = 0;
-      out.unknown_bytes = 0;
-      out.ids = ids_;
-      out.token_text_bytes = lengths_;
-      return out;
-    }
-  }
-  if (ids_.size() <= SHORT_WORD_SYMBOLS) {
+  const uint32_t whole = model_.options().ignore_merges ? model_.find(word) : NO_TOKEN;
+  if (whole != NO_TOKEN) {
+    ids_.assign(1, whole);
+    lengths_.assign(1, static_cast<uint32_t>(out.text_bytes));
+    out.unknown_chars = 0;
+    out.unknown_bytes = 0;
+  } else if (ids_.size() <= SHORT_WORD_SYMBOLS) {
     merge_short();
   } else {
     merge_long();
   }
+  // A long word may end as few tokens in vectors sized for all its symbols.
+  // Shrinking can move them, so the spans are taken only afterwards.
+  shrink_if_large(ids_);
+  shrink_if_large(lengths_);
   out.ids = ids_;
   out.token_text_bytes = lengths_;
   return out;
@@ -122,6 +165,8 @@
 // no longer matches is stale. A pair that changes into one of the same rank
 // is the same pair, so a candidate that matches is always current.
 void BpeEncoder::merge_long() {
+  // None of this outlives the merging; the result is in ids_ and lengths_.
+  const ScratchScope scope(ranks_, results_, next_, prev_, heap_);
   seed_candidates();
   while (!heap_.empty()) {
     std::pop_heap(heap_.begin(), heap_.end(), std::greater<>());
